A member day set by days of the month can't run over the month's end: "25" to "05" is accepted but no day ever matches. Such a two-digit range should cover the 25th through the 5th, so that shops can run month-end promotions. Other ranges should behave as before.

In mode "1", isMemberDayToday formats today's day as two digits in dd and requires both dd >= dayFrom and dd <= dayTo. When dayFrom sorts after dayTo, no text can satisfy both conditions. With "25" to "05", the 28th passes the first test and fails the second, while the 3rd fails the first and passes the second. The result is false all month, although the meaning of the range is clear.

For a reversed range the two conditions have to be joined with "or": the day lies in the range if it is on or after the start, or on or before the end. With "25" to "05", "28" then matches through dayFrom, "03" matches through dayTo, and "10" still matches neither. Both bounds stay included, so the 25th and the 5th are member days. An ordinary range such as "05" to "10" still goes through the existing comparison.

The order of the texts alone is not a safe sign of a range that wraps. "5" sorts after "10", so a bare dayFrom > dayTo test would take "5" to "10" as wrapping and make the 3rd a member day, because "03" <= "10". An empty upper bound also sorts before any start and would turn "25" to "" into the 25th onwards. I therefore let a range wrap only when both bounds are two-digit days from "01" to "31". I check the characters rather than use toInt, which tolerates surrounding blanks and would let "5 " through. Anything else keeps the present comparison and its result.

Mode "2" compares full dates, where a reversed range has no such natural reading, so I leave it alone. A test should fix the clock and pin the 25th, 28th, 3rd and 5th as member days for "25" to "05", and the 10th as not. It should also pin that "5" to "10" and an empty upper bound still match no day. A database that already holds a reversed range will start to have member days, which is the intended effect. Whether the settings window lets such a range be saved still has to be checked.

@@ -213,6 +213,14 @@
 
 bool isDecimalsInRange(int d) { return d >= 0 && d <= 8; }
 
+// Whether the text is a day of the month written with two digits, "01" to "31". The characters
+// are checked one by one because toInt would also take "5 ".
+bool isTwoDigitDay(const QString& t)
+{
+    return t.size() == 2 && t.at(1) >= u'0' && t.at(1) <= u'9'
+        && t >= QStringLiteral("01") && t <= QStringLiteral("31");
+}
+
 // Puts the decimals in range, then asks for the rights, then picks the templates. The rights must
 // come before the templates, which depend on the price flags set from them.
 void deriveSettings(db::TF_DataModule& dm, RunState& s)
@@ -273,10 +281,13 @@
 bool isMemberDayToday(const QString& mode, const QString& from, const QString& to,
                       const QString& dayFrom, const QString& dayTo, const QDate& today)
 {
-    // Both bounds count and the range does not wrap: "25" to "05" matches no day, and neither does
-    // an empty upper bound.
+    // Both bounds count. A range of two-digit days whose start is after its end runs over the end
+    // of the month: "25" to "05" matches the 25th to the 5th. Bounds in any other form never wrap,
+    // so "5" to "10" matches no day, and neither does an empty upper bound.
     if (mode == u"1") {
         const QString dd = today.toString(QStringLiteral("dd"));
+        if (dayFrom > dayTo && isTwoDigitDay(dayFrom) && isTwoDigitDay(dayTo))
+            return dd >= dayFrom || dd <= dayTo;
         return dd >= dayFrom && dd <= dayTo;
     }
     if (mode == u"2") {
